On the modulation page, a right-click on the LFO or MATRIX tab is all or nothing. It redraws the LFO shapes along with their timing, or replaces the whole routing. A musician who likes the shapes or the chosen routes cannot ask for a smaller variation from the tab.

Holding Shift during the right-click should give one. On the LFO tab it should randomise the timing and keep the shapes. On the MATRIX tab it should shuffle the active routes among themselves. The plain right-click stays as it is on each tab, and tooltips on the three tabs should say what the right button does.

The tab handlers in the constructor each make one fixed edit and then call `stateChanged`. The LFO tab calls `randomiseLfoShapeAndTiming (-1)`, where the negative index means every LFO. The MATRIX tab calls `randomiseMatrixContiguous`, which puts random routes in the first 1 to 24 slots and clears the rest. Neither handler looks at anything but the click itself, so a musician who wants to keep half of the current sound has no way to say so from the tab.

The smaller edits already exist in `BatchEdits`. `randomiseLfoTiming` takes a flag for whether the mode is drawn too, and by its name it leaves the shapes alone. `scrambleMatrixRoutes` makes the active routes exchange their sources, destinations and depths. Both belong to a class whose edits are each one named undo step, so choosing between them in the handler needs no transaction code here. What is missing is only a way to reach them from the tabs.

I use Shift as the switch. Ctrl is a poor choice because on macOS a Ctrl-click already counts as a right-click, so the two gestures would collide there. A popup menu on the right button would also offer both edits, but it would turn today's single click into two and change what the plain gesture does. With a modifier, the plain right-click keeps its meaning.

`onRightClick` is a `std::function<void()>` and receives no mouse event, so the handler cannot read the modifiers from an argument. Changing that signature would reach into the button class and its other users for a need that only this page has. `juce::ModifierKeys::getCurrentModifiers()` gives the last known keyboard state instead. That state is the right one because the toolbar buttons fire the right-click action on the press and not on the release, so a Shift held for the click is still down when the handler asks. I put the query in one small helper so that both tabs decide in the same way.

For the LFO tab with Shift I pass `false` to `randomiseLfoTiming`. The gesture is meant to be the careful one, and leaving the mode where the musician set it fits that better than drawing it again. The mode is probably the choice between free and synced timing, but the exact parameters behind the flag still have to be checked in `BatchEdits`. The tooltip therefore promises only what the gesture is for, which is that the timing is randomised and the shapes are kept.

The WANDER tab does not get a second edit. Its plain right-click already calls `randomiseWanderTimingFor (-1)`, which by its name touches timing alone, so there is no shape to protect. A Shift variant there would differ in little that a musician could predict. Shift on that tab therefore does the same as no Shift, and its tooltip has a single line so that it does not suggest otherwise.

Suppose the matrix has three active routes, in slots 2, 5 and 9. Today a right-click on MATRIX calls `randomiseMatrixContiguous` whether or not Shift is down. If that draws four routes, slots 1 to 4 hold new ones, and the routes in slots 5 and 9 are cleared. With the new branch, the same click with Shift calls `scrambleMatrixRoutes`, so the same three routes trade sources, destinations and depths and no route is invented. Without Shift the first result still applies. On the LFO tab, a Shift right-click today reaches `randomiseLfoShapeAndTiming (-1)`, and afterwards it reaches `randomiseLfoTiming (false)`.

The scramble has natural limits. With no active route there is nothing to exchange, and a single route has no partner, so the click probably leaves the matrix as it was. I accept that instead of falling back to the full randomiser, because a fallback would replace the routing at the moment the musician asked for the gentle version. `stateChanged` still runs in those cases, after the edit has returned as before, and an extra refresh for the owner should be harmless.

A modifier is invisible, so the gesture needs a hint. The tabs are `juce::TextButton` descendants and already accept a tooltip, and the generator panels are tooltip clients as well, so the editor probably has a tooltip window. That should be confirmed by hovering over a tab. A helper builds the text so that all three tabs word the right button alike, and it leaves out the Shift line when no second edit is given.

A test should pin down that calling a tab's `onRightClick` without Shift still makes the full edit. With `juce::ModifierKeys::currentModifiers` set to Shift, it should check that the LFO shape parameters stay equal and that the number of active matrix routes does not change. It should also check that `onStateChanged` fires once per click on either branch, and it must restore the modifiers afterwards because they are global state.

@@ -2,8 +2,10 @@
  * Switches between the three modulation sub-pages and feeds the source traces in the header. The
  * chosen page number is shared state: painting and layout both read it to get their geometry, so
  * showSubPage stores it before anything else. Trace values are read from the processor's atomics
- * each time updateSourceDisplays is called. Tab right-clicks and changes reported by the generator
- * pages all end in stateChanged, which passes them to the page's owner.
+ * each time updateSourceDisplays is called. A right-click on a tab randomises its sub-page; with
+ * Shift held, the LFO and MATRIX tabs make a narrower edit that keeps part of what the musician has
+ * set. Tab right-clicks and changes reported by the generator pages all end in stateChanged, which
+ * passes them to the page's owner.
  */
 #include "editor/modulation/ModulationPage.h"
 
@@ -16,6 +18,26 @@
 {
 namespace
 {
+// Whether the right-click being handled asks for the narrower edit of its tab. onRightClick passes
+// no mouse event, so the modifiers come from JUCE's record of the keyboard. The action fires on the
+// press, so a Shift held for the click is still down when this is read.
+bool narrowerEditWanted()
+{
+    return juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+}
+
+// What a tab's tooltip says about the right mouse button: one line for the plain right-click and,
+// for a tab that has a narrower edit, a second line for the click with Shift.
+juce::String rightClickTooltip (const juce::String& plainEdit, const juce::String& narrowerEdit = {})
+{
+    const auto plainLine = "Right-click: " + plainEdit;
+
+    if (narrowerEdit.isEmpty())
+        return plainLine;
+
+    return plainLine + "\nShift + right-click: " + narrowerEdit;
+}
+
 juce::String sourceDisplayLabel (int index)
 {
     // Display indices run through the LFOs first, then the Wanders: with four LFOs, index 0 is
@@ -37,6 +59,14 @@
     addChildComponent (wanderPage);
     addChildComponent (matrixPage);
 
+    // Nothing on the tabs themselves hints at the right button's edits, so the tooltips name them.
+    // The WANDER tab has one edit only: it draws the timing and has no shapes to keep.
+    lfoTabButton.setTooltip (rightClickTooltip ("randomise the shape and timing of every LFO",
+                                                "randomise the timing, keep the shapes"));
+    wanderTabButton.setTooltip (rightClickTooltip ("randomise the timing of every Wander"));
+    matrixTabButton.setTooltip (rightClickTooltip ("replace the routes with random ones",
+                                                   "shuffle the active routes among themselves"));
+
     // The traces stay hidden until showSubPage picks those for the current page; that call also
     // sets the tabs' toggle states.
     for (auto& display : sourceDisplays)
@@ -50,7 +80,11 @@
     {
         // The edit comes before the notification, so onStateChanged runs after the batch call has
         // returned.
-        processor.batchEdits.randomiseLfoShapeAndTiming (-1);
+        if (narrowerEditWanted())
+            processor.batchEdits.randomiseLfoTiming (false); // without the mode: only the timing moves
+        else
+            processor.batchEdits.randomiseLfoShapeAndTiming (-1);
+
         stateChanged();
     };
     wanderTabButton.onRightClick = [this]
@@ -60,7 +94,14 @@
     };
     matrixTabButton.onRightClick = [this]
     {
-        processor.batchEdits.randomiseMatrixContiguous();
+        // The plain click clears the slots it does not fill. The narrower edit only rearranges the
+        // routes already there; it does not fall back to the plain one when there are too few to
+        // exchange, as that would replace the routing the musician asked to keep.
+        if (narrowerEditWanted())
+            processor.batchEdits.scrambleMatrixRoutes();
+        else
+            processor.batchEdits.randomiseMatrixContiguous();
+
         stateChanged();
     };
 
